When an on-screen, enabled button cannot be tapped because the pointer hits something else at its centre, the web probe silently omits it, so a failing browser test gets no reason. Report such buttons separately, saying what the pointer hits there; keep the buttons list unchanged.

The button loop casts a ray at each button's centre and accepts the button only when the hit is its own view or a descendant. Otherwise it runs a bare continue, which throws away the one useful fact it has just computed: which view was hit. The page's browser test reads this JSON, so a button under a popup looks the same to it as a button that does not exist.

I want to keep that result in a second array, unreachable_buttons, whose entries have the same path, x and y plus a hit field. Adding the blocked buttons to buttons with a flag would be shorter, but anything that taps entries from that list would then tap controls that do not respond. I call the field hit because the ray may also land on a view behind the button, when the button takes no pointer input itself, and a name that claims a cover would then mislead.

Take a screen 960 high with a button Home/Play centred at (270, 900), and a popup view Popup/Shade on top of it. At present the button leaves no trace in the output. With the change, buttons still omits it, and unreachable_buttons holds path Home/Play, x 270, y 60 and hit Popup/Shade. Once the popup is gone and the ray lands on the button or its label, the entry is in buttons exactly as today, without a hit field.

Raycast can return a null pointer, so hit is then JSON null, which cannot be mistaken for a path. Buttons that are disabled or centred off the screen are skipped before the ray is cast, so they stay out of both arrays. The output gains one key, which is an empty array when nothing is blocked, and it grows while a popup covers many buttons. A test should pin down the covered case, the null case and a hit on a child label.

@@ -72,22 +72,29 @@
         wheel.push_back(slot);
       }
   j["wheel"] = wheel;
-  // The buttons the pointer reaches at their centre, as the runner's dump lists them.
+  // The buttons the pointer reaches at their centre, as the runner's dump lists them; those it
+  // fails to reach go to a list of their own, with what it hits instead.
   nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json unreachable = nlohmann::json::array();
   for (const auto& item : engine::BuildDrawList(world)) {
     auto* button = item.view->GetComponent<engine::Button>();
     if (!button || !button->interactable() || !button->isActiveAndEnabled() || !item.interactable) continue;
     const engine::Vec2 centre = item.view->LocalToWorld(item.view->LocalRect().center());
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
     engine::View* hit = engine::PointerEvents::Raycast(world, centre);
-    // The ray may hit a label or icon inside the button, so a descendant counts too; any other
-    // view on top would take the tap, and the button is left out.
-    if (!hit || !(hit == item.view || hit->IsChildOf(item.view))) continue;
     nlohmann::json b = place(centre);
     b["path"] = item.view->Path();
-    buttons.push_back(b);
+    // The ray may hit a label or icon inside the button, so a descendant counts too; any other
+    // view would take the tap, and is named in "hit" (null when the ray hits no view).
+    if (hit && (hit == item.view || hit->IsChildOf(item.view))) {
+      buttons.push_back(b);
+    } else {
+      b["hit"] = hit ? nlohmann::json(hit->Path()) : nlohmann::json(nullptr);
+      unreachable.push_back(b);
+    }
   }
   j["buttons"] = buttons;
+  j["unreachable_buttons"] = unreachable;
   // Indent -1 keeps the text on one line. Invalid UTF-8 is replaced, where the default handler
   // would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
